Dragging a folder from the file manager onto the window does nothing today, although the folder of another class is often already on the teacher's screen. Let the teacher open another class by dropping its folder on the area under the menu.

The teacher's code must be asked first when one is set, and a folder that cannot serve must be refused with the usual error box. The folder itself must stay where it is. A file, several items at once, or the class already open should not be accepted, nor should a drop while a save or a modal box is under way.

The client area is built in construireEcrans as a plain widget, m_client, with the window installed as its event filter. The filter reacts to one thing, QEvent::Resize, and calls placerEcrans. Nothing near there calls setAcceptDrops, and a QWidget refuses drops by default. A folder dragged over the screens therefore gets the forbidden cursor, and releasing it has no effect.

The part that matters already exists. ouvrirClasse takes a folder path, records the game in progress in its own class, then makes the window work on the new folder. It throws ErreurSuites with nothing changed when the folder cannot serve. The gap is only the route from a drag to that call, so I want to add the route and leave the rules about classes where they are.

The usual Qt way is to override dragEnterEvent and dropEvent on the window, but that needs new declarations in the class. The filter on m_client is already declared and already receives every event of the client area, drag events included once the widget accepts drops. So m_client gets setAcceptDrops(true) beside installEventFilter, and eventFilter answers the drag. The Resize branch stays as it is, and events of other objects still go to QMainWindow::eventFilter.

Three event types matter: DragEnter, DragMove and Drop. In Qt all three derive from QDropEvent, so one cast serves them and they can share one answer. I answer DragMove explicitly instead of relying on what DragEnter decided. The header of Affichage says that below factor 1 a graphics view draws the client area, and a proxied widget probably gets its drag events built anew, without the earlier answer. That reduced display still has to be checked by hand.

Deciding what counts as an offered class goes into a small function beside fondFenetre, dossierOffert. It returns a cleaned path, or an empty text when there is nothing to open. It wants exactly one URL, a local one, that names an existing directory. Take a drag carrying the single URL file:///home/ecole/CM1/ with copying allowed. At present it is refused before any code of the window sees it. With the new function it gives /home/ecole/CM1, the drag is accepted, and the drop opens that class.

A drag carrying the two URLs file:///home/ecole/CM1 and file:///home/ecole/CM2 gives an empty text, because the window holds one class and picking one of the two would be a guess. A single file such as file:///home/ecole/notes.csv fails the isDir test and is also refused. In both cases the cursor tells the teacher before the button is released, which is better than an error box afterwards. Whether a real directory is fit to be a class is a different question, and I leave it to ouvrirClasse, whose refusal explains itself.

The class already open is refused too. Opening it again would bring the teacher nothing and would still end the game in progress. DossierClasse::memeDossier compares absolute, cleaned paths, so a trailing slash makes no difference. The cleanup with QDir::cleanPath also means that ouvrirClasse receives a path in a regular form, whatever the file manager sent.

The drop action needs real care. Many file managers propose a move when source and target seem to be on the same volume, and some sources delete what they believe has been moved. Accepting the proposed action blindly could therefore cost a teacher the folder of a class. The filter sets Qt::CopyAction before accepting, and dossierOffert returns nothing when the source does not allow a copy, because setDropAction would otherwise fall back to another action. The window only reads the path, so reporting a copy is harmless.

Opening the class directly inside the Drop event would be wrong as well. codeDonne may show a dialog, and an error box may follow, while on some platforms the file manager stays blocked until the drop handler returns. So the filter accepts the drop, returns, and lets a queued QMetaObject::invokeMethod do the rest. That step runs inside boites::executer, so an ErreurSuites becomes the error box and no exception reaches the event loop. It also calls activateWindow first, because the keyboard still belongs to the file manager at that moment and the teacher may have a code to type.

Two states must block the drop: a save in progress, which m_partie.occupe() reports, and a modal box, which QApplication::activeModalWidget() reports. Input from the user normally waits in both, but drag events can arrive by another path on some platforms, so I test them explicitly. The queued step tests occupe() once more, since a clock's tick could start a save between the drop and the delivery, and the nested event loop of that save would then deliver the queued call. In that rare case the drop is simply abandoned and can be repeated.

Text fields in the panels accept dropped text by themselves, and a folder drag often carries its path as text too. They probably keep the first say over their own small rectangles. I leave that alone, since changing how a field takes text is a separate matter. Labels, pictures and the empty background let the drag through to m_client, and they cover most of the area.

A test can find the widget named Client and send it built events. A QDragEnterEvent with one directory URL and both actions allowed should come back accepted with Qt::CopyAction, while one with two URLs, with a file, with the open class or with only Qt::MoveAction should come back ignored. A QDropEvent with a valid folder should leave the class unchanged until the event loop turns, then have classe().dossier() name the new folder. With a code set and a wrong answer supplied through remplacerDemande, the class should stay the same.

@@ -23,21 +23,56 @@
 #include "ecrans/ecranAccueil.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
 // The window's colour, under the screens and the menu alike.
 constexpr quint32 fondFenetre = 0x00FFAEF9;
+
+// The steps of a drag over a widget that the window answers.
+bool estUnGlisser(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder a drag offers as a class, or an empty text when it offers none:
+// a file, several things at once, an address that is no local path, or the
+// class already open, which would only end the game in progress.
+QString dossierOffert(const QDropEvent &glisser, const DossierClasse &ouverte)
+{
+    // Only a copy is ever accepted: a file manager may delete what it
+    // believes was moved.
+    if (!glisser.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> adresses = glisser.mimeData()->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return {};
+    const QString dossier = QDir::cleanPath(adresses.first().toLocalFile());
+    if (!QFileInfo(dossier).isDir() || DossierClasse(dossier).memeDossier(ouverte))
+        return {};
+    return dossier;
+}
 
 } // namespace
 
@@ -206,6 +241,8 @@
     m_jeu = new EcranJeu(m_partie, m_client);
     m_jeu->setGeometry(m_client->rect());
     m_client->installEventFilter(this);
+    // A class folder dropped on the screens is opened (eventFilter).
+    m_client->setAcceptDrops(true);
     m_parametres = new PanneauParametres(m_partie, m_client);
     m_parametres->hide();
     m_fin = new PanneauFin(m_partie, m_client);
@@ -217,6 +254,34 @@
 {
     if (objet == m_client && event->type() == QEvent::Resize)
         placerEcrans();
+    if (objet == m_client && estUnGlisser(*event)) {
+        auto *glisser = static_cast<QDropEvent *>(event);
+        const QString dossier = dossierOffert(*glisser, m_classe.dossier());
+        // No class is changed in the middle of a save or behind a modal box.
+        if (dossier.isEmpty() || m_partie.occupe() || QApplication::activeModalWidget()) {
+            glisser->ignore();
+            return true;
+        }
+        glisser->setDropAction(Qt::CopyAction);
+        glisser->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop is over: the file manager may wait for its end,
+            // and the code or an error is asked or said in a box.
+            const auto ouvrir = [this, dossier] {
+                boites::executer(this, [this, dossier] {
+                    // A save may have begun since the drop.
+                    if (m_partie.occupe())
+                        return;
+                    // The keyboard was still the file manager's.
+                    activateWindow();
+                    if (codeDonne())
+                        ouvrirClasse(dossier);
+                });
+            };
+            QMetaObject::invokeMethod(this, ouvrir, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(objet, event);
 }
 
